The Quarnel link profile lists its clone blocks as hand-cut start rows and block sizes, and it gives the progress bar maxima as separate hand-counted numbers. Changing which rows the clone write leaves to the factory transfers means recutting the runs around the gap and recounting the blocks, and nothing catches a slip. I want the clone plans and both maxima to follow from the row ranges the profile declares, and a clone range that outgrows the image to fail the build. The radio must still get the same blocks in the same order, with bar maxima of 198 and 188.

`quarnelLink` states the clone transfers as literal `BlockRun` triples. The read is one run, `{0, 764, 4}`. The write is five runs, because it has to step around row 208 and rows 239-255. The comment above the plans translates those triples back into row ranges, which tells me that the ranges are the real rule and the triples are a result someone worked out by hand.

The two progress maxima are a second result worked out by hand. The write plan has 52 blocks in its first run, then 1, 6, 1 and 128, which adds up to 188, and that is exactly `progressWrite`. The read has 192 blocks, while `progressRead` is 198, so the read's bar is six steps longer than its plan. Nothing in the present lines says that either number depends on the plan, or that the six extra steps are there at all.

The cost appears as soon as the skipped rows move. Suppose the tuning rows began at 240 instead of 238, with the first of them still going out in the clone write. The run `{212, 232, 4}` would have to become `{212, 236, 4}`, the run `{236, 236, 3}` would have to become `{240, 240, 1}`, and 188 would have to become 189. If I missed the last step, the code would still compile and the bar would simply be wrong. If I missed one of the first two, the write would drop rows or send some twice.

So I want to declare the ranges and compute the rest. `CloneRows` is 0-767, `TuningRows` is 238-255, and the limit row comes from `FreqLimitAddr`, which is 0x0D00 and therefore row 208. `clonePlan` walks `CloneRows` and leaves out the ranges it is given. The read passes no ranges. The write passes row 208 and the tuning rows after the first one.

The delicate part is where the blocks are cut, because the cuts go over the wire and must not change. The obvious way is to cut each range into fours from its own first row, but that is wrong here. The range 209-238 would give full blocks starting at 209, 213 and so on up to 233, followed by a two-row block at 237. The present plan instead sends three rows from 209, full blocks from 212 to 232 and three rows from 236. Full blocks therefore start at multiples of four, and only the ends of a range are short. `appendBlocks` follows that rule by ending each block at the next multiple of `BlockRows` or at the end of the range, whichever comes first.

Working the write through by hand, the range 0-207 gives `{0, 204, 4}`. The range 209-238 gives `{209, 209, 3}`, `{212, 232, 4}` and `{236, 236, 3}`. The range 256-767 gives `{256, 764, 4}`. These are the same five runs in the same order as today. The read gives `{0, 764, 4}`, also as today. `appendBlocks` extends the last run while the next block is adjacent and has the same size, so the plans stay as compact as the literals and compare equal to them run by run.

`blockCount` then returns 192 for the read and 188 for the write. I keep the read's six extra steps as a named constant, `ReadExtraSteps`, rather than dropping them. With `progressFullAtEnd` set, the end packet fills the bar, so the surplus probably never stays visible for long. Taking 198 down to 192 would still change how the bar moves during a read, and nobody has asked for that.

I considered leaving the literals in place and adding an assertion that they cover the right rows. That would catch a slip, but the person changing a range would still have to cut the runs by hand, and the assertion would need the same range arithmetic anyway. Having the transfer engine count the blocks itself would make the two maxima redundant, but it would reach into code beyond this profile, and the read's extra steps would still need a place to live.

The factory plans should use the same declarations. The limits plan names row 208 and the tuning plan names rows 238-255, and the clone write's gaps are defined by those same rows. Sharing `FreqLimitRow` and `TuningRows` means that a moved tuning range changes the factory transfer and the gap in the clone write together. Rows 129-130 stay literal, because they have no counterpart in the clone write's gaps. `identAddr` takes `FreqLimitAddr` for the same reason, since the ident reply is compared with the limit row, and its value stays 0x0D00.

There are a few edge cases in the cutting. A skipped range that begins exactly where the walk stands leaves an empty range before it, and the loop in `appendBlocks` then adds nothing. The skipped ranges have to be in rising order and lie inside `CloneRows`, and I state that in the comment rather than sort a list of two constants. The clone also must not run past the image, so the row count 1024 becomes a constant that `imageRows` uses too, and a `static_assert` compares `CloneRows.last` with it at compile time.

A test should pin the results, not the helpers. It should check that `cloneRead` is the single run from 0 to 764, that `cloneWrite` holds the five runs above in order, and that the maxima are 198 and 188. Expanding the write plan into single rows would be a useful extra check: each row from 0 to 767 should appear once, except 208 and 239-255, which should not appear. The factory plans should still hold 208, 129-130 and 238-255 in one-row blocks.

@@ -2,35 +2,90 @@
  * Builds the Quarnel program's one Profile: its names, image size, table bases, band-limit and
  * new-image rules, tuning layout and serial link. quarnelLink fills the link part, which holds the
  * handshake, the read and write block plans, the factory transfers and the text numbers the
- * transfer windows show.
+ * transfer windows show. The clone plans are cut from the row ranges declared below, and the
+ * progress bar maxima are counted from the plans.
  */
 #include "image/profile.h"
 #include "image/quarnelimage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Image rows of 16 bytes, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr int QuarnelImageRows = 1024;
+constexpr int BlockRows = 4;       // a full clone block, 64 bytes
+constexpr int ReadExtraSteps = 6;  // steps of the read's progress bar beyond its blocks
+constexpr int FreqLimitRow = FreqLimitAddr / 16;
+constexpr RowRange CloneRows = {0, 767};
+constexpr RowRange TuningRows = {238, 255};
+static_assert(CloneRows.last < QuarnelImageRows, "the clone reaches past the image");
+
+// Appends the blocks that move the rows of `range`. Full blocks start at multiples of BlockRows;
+// where the range begins or ends between two of them, its block there is shorter.
+void appendBlocks(BlockPlan& plan, const RowRange& range)
+{
+    int row = range.first;
+    while (row <= range.last) {
+        const int blockEnd = row - row % BlockRows + BlockRows - 1;
+        const int rows = std::min(blockEnd, range.last) - row + 1;
+        if (!plan.empty() && plan.back().rows == rows && plan.back().last + rows == row)
+            plan.back().last = row;
+        else
+            plan.push_back({row, row, rows});
+        row += rows;
+    }
+}
+
+// The blocks of CloneRows without the rows of `skips`, which lie inside it in rising order.
+BlockPlan clonePlan(const std::vector<RowRange>& skips)
+{
+    BlockPlan plan;
+    int row = CloneRows.first;
+    for (const RowRange& skip : skips) {
+        appendBlocks(plan, {row, skip.first - 1});
+        row = skip.last + 1;
+    }
+    appendBlocks(plan, {row, CloneRows.last});
+    return plan;
+}
+
+int blockCount(const BlockPlan& plan)
+{
+    int blocks = 0;
+    for (const BlockRun& run : plan)
+        blocks += (run.last - run.first) / run.rows + 1;
+    return blocks;
+}
 
 LinkProfile quarnelLink()
 {
     LinkProfile l;
     l.handshake = QByteArrayLiteral("PROIDW6");
     l.clearInputBeforeHandshake = true;
-    l.identAddr = 0x0D00;
-    // The read brings rows 0-767; the write leaves out the limit row 208 and the factory rows
-    // 239-255, which only the factory transfer moves, hence the two 48-byte blocks.
-    l.cloneRead = {{0, 764, 4}};
-    // Read as first start row, last start row and rows per block, these cover rows 0-207, 209-211,
-    // 212-235, 236-238 and 256-767.
-    l.cloneWrite = {{0, 204, 4}, {209, 209, 3}, {212, 232, 4}, {236, 236, 3}, {256, 764, 4}};
-    l.progressRead = 198;
-    l.progressWrite = 188;
+    l.identAddr = FreqLimitAddr;
+    // The read brings all of CloneRows; the write leaves out the limit row and the tuning rows
+    // after the first, which only the factory transfers write.
+    const std::vector<RowRange> factoryOnly = {{FreqLimitRow, FreqLimitRow},
+                                               {TuningRows.first + 1, TuningRows.last}};
+    l.cloneRead = clonePlan({});
+    l.cloneWrite = clonePlan(factoryOnly);
+    l.progressRead = blockCount(l.cloneRead) + ReadExtraSteps;
+    l.progressWrite = blockCount(l.cloneWrite);
     l.progressFullAtEnd = true;
     l.modelCheckAsks = false;
     l.bandCheckBytes = 8;
     // The limits plan holds row 208, which the clone write skips, and rows 129-130; the tuning
     // plan holds rows 238-255. Each plan appears twice in the factory list, once with false and
     // once with true.
-    const BlockPlan limits = {{208, 208, 1}, {129, 130, 1}};
-    const BlockPlan tuning = {{238, 255, 1}};
+    const BlockPlan limits = {{FreqLimitRow, FreqLimitRow, 1}, {129, 130, 1}};
+    const BlockPlan tuning = {{TuningRows.first, TuningRows.last, 1}};
     l.factory = {FactoryPlan{limits, false, 0}, FactoryPlan{limits, true, 12},
                  FactoryPlan{tuning, false, 0}, FactoryPlan{tuning, true, 0}};
 
@@ -73,7 +128,7 @@
         q.product = QStringLiteral("Quarnel");
         q.version = QStringLiteral(" V1.11");
         q.stringTable = QStringLiteral(":/quarnel/strings.json");
-        q.imageRows = 1024;
+        q.imageRows = QuarnelImageRows;
         q.channelAreas = 2;
         q.channelRecordBase = 0x1000;
         q.channelNameBase = 0x0010;
